Calling Form_Load a second time on the same window does not give the next applicant a clean form. The insurance options are appended to the list again, and the previous applicant's income, other installments, debts, product value and down payment stay in their boxes. The state record also keeps figures from earlier cycles. Loading a window again should start a new simulation: each insurance option listed once, the amounts empty, the starting choices restored, the state record fresh, and one new offer calculated. The first load of a window must behave exactly as it does today.

Form_Load is written for a window that has just been created. It sets the title and the heading, copies the product's limits into stare_, hides Frame6 and Label10, adds the insurance options to cbasig, and then sets the list index, the two check boxes and the duration. Nothing in it asks whether the window has been through this before, and nothing in it touches the boxes for the amounts.

On a second call the first visible fault is the list. The loop over p.optiuni_asigurare calls add_item without looking at what cbasig already holds, and the product has four options, so a second load leaves eight items with each name twice. An agent who picks "Standard" from the second group selects index 5, while the documented insurance options run only from 0 to 3.

The second fault is that the amounts survive. Suppose vn holds "3000", tbvp holds "2000", the duration is "12" and Standard is selected at index 1. Under the present lines, a second Form_Load selects index 0, which raises a click and runs a cycle for the old income over 12 months. Writing "60" into tbdurcred then runs another one. The form ends on a 60-month offer that is still priced for an income of 3000 and goods worth 2000.

An untouched form shows a different side of the problem. There the list index is already 0 and the duration is already "60", and the window raises its notifications only when something differs. A second load therefore runs no cycle at all, and its only effect is the four extra items. How much gets recalculated thus depends on what the previous user happened to change, which is a poor basis for starting over.

The third fault is in stare_. The present lines overwrite the product's limits and leave every other field as it was. The comment above actualizeaza_starea says that the record keeps the last DAE that could be computed and every schedule month ever written. After a 60-month offer, those months and that DAE can thus outlive the applicant they were calculated for. A new simulation needs a new record, not just a new set of inputs.

I need a way to tell a first load from a later one, and the window already holds the answer. The insurance list has no items until Form_Load adds them, so an item_count above zero on cbasig means that the window was loaded before. I prefer this to testing cicluri_, because a cycle can run before any load. The list test also covers a second Simulator attached to a window that an earlier one has filled, where a counter in the new object would still be zero.

On a later load I assign a fresh Stare and a fresh Oferta before the product's limits are copied in, so the limits land in the clean record as usual. The next pricing then starts with both carried commission rates at 0. That is harmless for the starting choices: 60 months lies in the tariff's long band, which names its own rate, and direct debit is checked. The cycle counter and the registered callbacks are not part of the simulation's data, so I leave them alone, and the views that follow the offer stay attached.

Simply clearing the boxes would work in the end, but it would be noisy. The window raises its notifications synchronously, so each box whose text changes would run a full cycle. In the example above, emptying vn, tbvp and tbdurcred, reselecting index 0 and writing "60" would make five cycles. Each of them but the last would hand the callbacks an offer for a form that is only partly reset. None of those intermediate offers means anything to anyone.

The window offers a clean way to avoid this, because conecteaza accepts a null receiver and both notifying functions check for one. I therefore disconnect the simulator while the controls are being set, connect it again, and call calcule once. A small scoped object does the two halves, so the receiver comes back even if a control call throws. A flag inside the simulator would need a new member in the class, and calcule, or both schimbare and clic, would have to consult it.

With the notifications off, the check box handlers do not keep Check1 and Check2 opposite to each other. That is safe here because the starting choices set both boxes explicitly, to 1 and 0. The order matters only for the duration: the input boxes are emptied first, which includes tbdurcred, and the maximum duration is written afterwards. For the empty texts I use the control table's own starting text together with its list of input boxes, so the set of boxes to clear is not written down twice.

The first load has to stay exactly as it is, including its two cycles, since ciclu_test probably counts them. The list index, the check boxes and the duration are set by the same calls in the same order, with the simulator connected. I move them into one helper that both paths use, so the starting choices cannot drift apart. The only new step on a first load is reading the item count, which changes nothing in the window.

For the example with 3000 and 2000, the new lines give four list items with index 0 selected, empty boxes for the five amounts, "60" in tbdurcred and Check1 checked. Exactly one cycle runs, and it prices that clean form. For the untouched form the visible inputs stay as they were, the list keeps its four items, and again exactly one cycle runs. The result no longer depends on what was changed before the load.

Two comments become false with this and need correcting. The limits are now copied at each load, so the remark that they are copied once has to change, although it remains true that no cycle rewrites them. The remark about every schedule month ever written holds only since the last load. The overview at the top of the file should also say what loading a window again does, because the code is otherwise the only place to learn it.

A test should fill the amounts, choose another insurance option, switch to cash, shorten the duration and call Form_Load again. It should then check the item count, the boxes, both check boxes and that cicluri() rose by one. The figures in oferta() should compare equal to those of a simulator loaded once on a fresh window. Months 61 to 600 of the state's schedule should be zero, even if an earlier offer ran past 60 months. A second case should reload an untouched form, and a third should type an income after a reload to prove that the window is connected again.

@@ -4,6 +4,8 @@
  * Each cycle prices the inputs with the rates carried in stare_ from the previous cycle, then
  * shows the offer and writes the state back, so the write must follow pricing for the next cycle
  * to carry them.
+ * Form_Load on a window that was loaded before starts a new simulation: the inputs, the choices
+ * and the state go back to their starting values, and a single cycle prices them.
  */
 #include "core/simulator.hpp"
 
@@ -15,6 +17,7 @@
 #include "core/acordare.hpp"
 #include "core/calcul.hpp"
 #include "numeric/conversii.hpp"
+#include "window/controale.hpp"
 
 namespace olmera {
 
@@ -22,6 +25,45 @@
 using C = Control;
 
 constexpr char cr = '\r';
+
+// While it lives, the window notifies nobody, so several controls can be set without a cycle for
+// each one. The destructor connects the receiver again, also when setting a control throws.
+class EvenimenteOprite {
+  public:
+    EvenimenteOprite(Fereastra& fereastra, Evenimente& receptor)
+        : fereastra_(fereastra), receptor_(receptor) {
+        fereastra_.conecteaza(nullptr);
+    }
+    ~EvenimenteOprite() { fereastra_.conecteaza(&receptor_); }
+    EvenimenteOprite(const EvenimenteOprite&) = delete;
+    EvenimenteOprite& operator=(const EvenimenteOprite&) = delete;
+
+  private:
+    Fereastra& fereastra_;
+    Evenimente& receptor_;
+};
+
+// Whether the window was loaded before: the insurance list has no items until the first load
+// adds them.
+bool incarcata(const Fereastra& w) {
+    return w.item_count(C::cbasig) > 0;
+}
+
+// Gives each input box the text it has in the table of controls, as before anything was typed.
+void goleste_intrarile(Fereastra& w) {
+    for (const Control c : casete_citite) w.set_text(c, descriere(c).text);
+}
+
+// The choices every simulation starts from. On a first load the simulator is connected, and the
+// list index and the duration each run a cycle; on a later load no cycle runs from here.
+void pune_valorile_initiale(Fereastra& w, const Produs& p) {
+    w.set_list_index(C::cbasig, 0);  // first cycle
+
+    // Direct debit starts checked.
+    w.set_value(C::Check1, 1);
+    w.set_value(C::Check2, 0);
+    w.set_text(C::tbdurcred, text_general(p.durata_max));  // second cycle
+}
 }  // namespace
 
 Simulator::Simulator(Fereastra& fereastra) : fereastra_(fereastra) {
@@ -40,7 +82,15 @@
     w.set_title(titlu_fereastra);
     w.set_caption(C::Label1, "CREDIT OLMERA");
 
-    // The product's limits are copied into the state once; no later cycle rewrites them.
+    // A new simulation carries nothing over from the last one: no rate, no DAE, no schedule
+    // month. The cycle counter and the callbacks stay.
+    const bool reincarcare = incarcata(w);
+    if (reincarcare) {
+        s = Stare{};
+        oferta_ = Oferta{};
+    }
+
+    // The product's limits are copied into the state at each load; no cycle rewrites them.
     s.credit_max = p.credit_max;
     s.credit_min = p.credit_min;
     s.durata_max = p.durata_max;
@@ -53,13 +103,21 @@
     w.set_visible(C::Frame6, false);
     w.set_visible(C::Label10, false);
 
+    if (reincarcare) {
+        // The list keeps the items it has. The controls are set with the notifications stopped,
+        // so no offer is priced for a mixture of old and new inputs.
+        {
+            const EvenimenteOprite oprite(w, *this);
+            goleste_intrarile(w);
+            pune_valorile_initiale(w, p);
+        }
+        // Run here because no notification did, and needed even when no control changed.
+        calcule();
+        return;
+    }
+
     for (const auto item : p.optiuni_asigurare) w.add_item(C::cbasig, item);
-    w.set_list_index(C::cbasig, 0);  // first cycle
-
-    // Direct debit starts checked.
-    w.set_value(C::Check1, 1);
-    w.set_value(C::Check2, 0);
-    w.set_text(C::tbdurcred, text_general(s.durata_max));  // second cycle
+    pune_valorile_initiale(w, p);
 }
 
 Intrari Simulator::citeste_intrari() const {
@@ -149,7 +207,8 @@
 }
 
 // The state record keeps the legacy's values: the refusal as -1, the last DAE
-// that could be computed, and every schedule month ever written.
+// that could be computed, and every schedule month written. Both reach back to
+// the last Form_Load, which starts the record afresh on a window loaded before.
 void Simulator::actualizeaza_starea(const Oferta& o) {
     auto& s = stare_;
     const Intrari& in = o.intrari;
